When one event handler or link slot raises, the others lose their report. The remaining links and the port's own handler are skipped, and so are later events of the same set, so a failing OnRxChar can swallow a CTS change. Bytes already read can be lost too.

Each handler concerned should still get its report, and the first failure should then count as it does now. Failures that are not a std::exception should reach ReportError under a general text, in window sync and deferred closes as well. They must not leave a dispatch open, and neither they nor a raising ReportError may suppress the final erIO.

The present code delivers a report as a chain of plain calls. RunEventHandlers loops over kDispatchOrder and calls DispatchStep for each event in the set. A step then calls the link slots through NotifyLinks and finally the port's own handler. Nothing between these calls holds an exception back, so the first exception leaves the whole chain and everybody further along hears nothing.

The loss matters most for line changes. kDispatchOrder puts evRxChar ahead of evCTS, so a data handler that fails takes a CTS edge of the same set with it. The edge was captured with its own level and time by the event thread, and no later report repeats it. With thread sync the failure also ends monitoring, which is intended, but the change that had already arrived should not vanish with it.

As an example, take the event mask 0x9, which is EV_RXCHAR together with EV_CTS, with CTS on and an OnRxChar that throws a std::runtime_error. Under the present lines RunEventHandlers runs the evRxChar step, the exception leaves the loop, and OnCTSChange is not called. Under the new lines the failure is kept, the evCTS step runs, OnCTSChange gets true, and the same runtime_error is raised when the loop is done.

The same weakness exists inside a single step. In SignalStep a raising slot of the first link stops the second link and `handler`. In the evTxEmpty case a raising OnTx slot means that no OnTxEmpty slot runs at all. In ReportLineSignals a slot that fails on the closing report leaves the other links believing that their lines are still on.

RxCharStep has the worst variant, because reading consumes the data. `readOnce` takes the bytes out with ReadBlock and then calls the port's OnRxBuf. Suppose 5 bytes are waiting, one link has an OnRxBuf slot, and the port's OnRxBuf throws. Today the 5 bytes are already in `data`, the exception passes through the `catch (...) { throw; }` block, which does nothing, and the link never sees them. With the new lines the link's slot gets the same 5 bytes and the handler's exception follows afterwards.

I solve this with one small file-local class, TFirstFailure. Its Run makes a call and keeps the exception if it is the first one, its Call does the same for a handler that may be unassigned, and Rethrow raises the kept exception at the end. The first failure is exactly the one that cuts the report short today, so whoever catches the exception sees the same one as before. Later failures in the same report are dropped. Today they could not arise, because those calls were never made.

The obvious alternative is to put the catch into NotifyLinks, but that template lives in the header and any callers in other files would change with it. It would also cover only the links, not the port's own handlers or the later events of a set. Swallowing exceptions at each call would be simpler still, but then a failing handler would no longer end monitoring or reach ReportError, and that is behaviour the owner of a port relies on. Keeping the first failure and raising it late preserves both.

A failed read needs different treatment from a failed handler. If ReadBlock throws, there is nothing valid to hand on, and `data` holds only the zeros from the resize. I therefore let that exception leave NotifyLinks and catch it around the whole delivery, so no link receives an invalid buffer. `read` is already true at that point, so `count` becomes 0 and OnRxChar stays silent, as it does today. If an OnRx slot failed before the read, its exception is still the one that is raised.

The second group of problems concerns the type of the exception. The window-sync call catches only std::exception. If a handler throws an int, the exception passes that catch, EndDispatch is skipped and `dispatching_` stays one too high. A later ClosePort then probably treats itself as called from inside a dispatch and postpones itself for good. A ReportError that raises has the same effect, because it runs inside the catch block ahead of EndDispatch.

In the new lines the window-sync body runs inside a TFirstFailure, EndDispatch always follows it, and only then is a leftover failure raised. That leftover can only come from ReportError itself, and it reaches the UI queue as it does now. The thread-sync branch takes the same shape, which replaces its two separate EndDispatch calls with one. Its exception still goes back through Synchronize to the event thread.

ReportError accepts only a std::exception, so a foreign exception needs something to stand for it. ReportCurrentFailure rethrows the current exception, passes a std::exception on unchanged, and wraps anything else in a std::runtime_error with a fixed general text. The posted close in EndDispatch uses it too, so a foreign exception from ClosePort or OpenPort no longer escapes into the UI loop there. When ReportError is not assigned, the failure is silently ignored, as std::exception failures already are in both places.

ReportMonitoringEnded promises the lost-device error for every end, yet the present lambda breaks that promise in two cases. If the failure is not a std::exception, or if ReportError raises, control jumps to the outer `catch (...)` and OnError is never called with erIO. The owner then has a port that looks open but reports nothing. I make the two calls independent of each other. An EComPort still goes without a ReportError call, since erIO already says it, and whatever these two calls raise is still discarded.

Two side effects deserve attention. When the device disappears in the middle of a report, steps after the failed one now run as well. A step that asks the device will probably fail again, and that second failure is dropped, while a signal step has its levels from `eventLines_` and can still report the change. For the open report, `reportingOpen_` must be reset even when a step fails, and it is, because Rethrow runs inside the scope of the THeldFor.

Tests should pin down the set with a failing OnRxChar and a CTS change in thread sync: OnCTSChange is called, ReportError gets the original exception, and OnError gets erIO. A second test gives a failing OnRxBuf next to a link that wants data and checks that the link receives the bytes. A third throws an int from a window-sync handler, expects one ReportError call and then closes the port successfully. A fourth lets ReportError raise at the end of monitoring and still expects erIO. The order of calls without any failure should be checked as unchanged: links first, then the port's handler, except that the port's OnRxBuf runs before the links'.

@@ -4,11 +4,56 @@
 #include "serial/CPort.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "serial/HeldFor.h"
 #include "serial/ThreadPriority.h"
 
 namespace serial {
+
+namespace {
+
+// Makes the calls of one report so that a failing one does not keep the others from theirs. The
+// first failure is kept for Rethrow, once all have been called; later ones are dropped.
+class TFirstFailure {
+public:
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Calls a port's handler or a link's slot, when it is assigned.
+    template <class H, class... A>
+    void Call(const H& handler, A&&... args) {
+        if (handler) Run([&] { handler(args...); });
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// From inside a catch block: hands the failure being handled to a port's ReportError. That takes a
+// std::exception only, so anything else a handler raised goes under a general text.
+void ReportCurrentFailure(const std::function<void(const std::exception&)>& reportError) {
+    if (!reportError) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reportError(e);
+    } catch (...) {
+        reportError(std::runtime_error("Unknown failure in a serial port event handler"));
+    }
+}
+
+}  // namespace
 
 void TCustomComPort::ThreadBody(TComEvents) {
     RunAheadOfOrdinaryPrograms();  // where the system allows it; the thread works either way
@@ -42,18 +87,17 @@
 // through ReportError, and for every end, the lost-device error. Nothing once a close is under way.
 void TCustomComPort::ReportMonitoringEnded(std::exception_ptr failure) {
     auto report = [this, failure] {
-        try {
-            if (failure && ReportError) {
-                try {
-                    std::rethrow_exception(failure);
-                } catch (const EComPort&) {  // the device's own failure: erIO says it
-                } catch (const std::exception& e) {
-                    ReportError(e);
-                }
+        TFirstFailure untold;  // what these two calls raise has nobody left to take it
+        untold.Run([&] {
+            if (!failure) return;
+            try {
+                std::rethrow_exception(failure);
+            } catch (const EComPort&) {  // the device's own failure: erIO says it
+            } catch (...) {
+                ReportCurrentFailure(ReportError);
             }
-            if (OnError) OnError(*this, erIO);
-        } catch (...) {
-        }
+        });
+        untold.Call(OnError, *this, erIO);
     };
     if (syncMethod_ == smNone) {  // on this thread, as every report of such a port
         if (!closing_) report();
@@ -87,15 +131,14 @@
             const TComEvents run = RunsWhileClosing(events, seen);
             if (!run) return;
             ++dispatching_;
-            try {
+            TFirstFailure failures;
+            failures.Run([&] {
                 THeldFor held(eventLines_, lines);
                 THeldFor heldTime(eventTime_, seen);
                 RunEventHandlers(run);
-            } catch (...) {
-                EndDispatch();
-                throw;
-            }
+            });
             EndDispatch();
+            failures.Rethrow();  // to the event thread, which ends with it
         });
         break;
     case smNone: {
@@ -112,14 +155,18 @@
             ui_.Post([this, alive, e, lines, seen] {
                 if (alive.expired() || !connected_ || !RunsWhileClosing(EventBit(e), seen)) return;
                 ++dispatching_;
-                try {
-                    THeldFor held(eventLines_, lines);
-                    THeldFor heldTime(eventTime_, seen);
-                    DispatchStep(e);
-                } catch (const std::exception& ex) {
-                    if (ReportError) ReportError(ex);
-                }
+                TFirstFailure failures;  // ReportError's own: the dispatch ends before it goes on
+                failures.Run([&] {
+                    try {
+                        THeldFor held(eventLines_, lines);
+                        THeldFor heldTime(eventTime_, seen);
+                        DispatchStep(e);
+                    } catch (...) {
+                        ReportCurrentFailure(ReportError);
+                    }
+                });
                 EndDispatch();
+                failures.Rethrow();
             });
         }
         break;
@@ -144,15 +191,17 @@
             bool reopen = std::exchange(reopenDeferred_, false);
             ClosePort();
             if (reopen) OpenPort();
-        } catch (const std::exception& e) {
-            if (ReportError) ReportError(e);
+        } catch (...) {
+            ReportCurrentFailure(ReportError);
         }
     });
 }
 
 void TCustomComPort::RunEventHandlers(TComEvents events) {
+    TFirstFailure failures;  // a failing step does not take a line change of the same set with it
     for (TComEvent e : kDispatchOrder)
-        if (events & EventBit(e)) DispatchStep(e);
+        if (events & EventBit(e)) failures.Run([&] { DispatchStep(e); });
+    failures.Rethrow();
 }
 
 void TCustomComPort::SignalStep(TModemSignals bit, TComSignalEvent TComLink::*slot, const TComSignalEvent& handler) {
@@ -170,11 +219,14 @@
             if (on && (openSignals_ & bit)) return;
         }
     }
-    NotifyLinks([&](TComLink& l) { if (l.*slot) (l.*slot)(*this, on); });
-    if (handler) handler(*this, on);
+    TFirstFailure failures;
+    NotifyLinks([&](TComLink& l) { failures.Call(l.*slot, *this, on); });
+    failures.Call(handler, *this, on);
+    failures.Rethrow();
 }
 
 void TCustomComPort::DispatchStep(TComEvent e) {
+    TFirstFailure failures;  // of the events that several hear of
     switch (e) {
     case evError: {
         TComErrors errors = ReadLineErrors();
@@ -183,33 +235,35 @@
     }
     case evRxChar: RxCharStep(); break;
     case evTxEmpty:
-        NotifyLinks([&](TComLink& l) { if (l.OnTx) l.OnTx(*this, false); });
-        NotifyLinks([&](TComLink& l) { if (l.OnTxEmpty) l.OnTxEmpty(*this); });
-        if (OnTxEmpty) OnTxEmpty(*this);
+        NotifyLinks([&](TComLink& l) { failures.Call(l.OnTx, *this, false); });
+        NotifyLinks([&](TComLink& l) { failures.Call(l.OnTxEmpty, *this); });
+        failures.Call(OnTxEmpty, *this);
         break;
     case evBreak:
         if (OnBreak) OnBreak(*this);
         break;
     case evRing:
-        NotifyLinks([&](TComLink& l) { if (l.OnRing) l.OnRing(*this); });
-        if (OnRing) OnRing(*this);
+        NotifyLinks([&](TComLink& l) { failures.Call(l.OnRing, *this); });
+        failures.Call(OnRing, *this);
         break;
     case evCTS: SignalStep(msCTS, &TComLink::OnCTSChange, OnCTSChange); break;
     case evDSR: SignalStep(msDSR, &TComLink::OnDSRChange, OnDSRChange); break;
     case evRxFlag:
-        NotifyLinks([&](TComLink& l) { if (l.OnRxFlag) l.OnRxFlag(*this); });
-        if (OnRxFlag) OnRxFlag(*this);
+        NotifyLinks([&](TComLink& l) { failures.Call(l.OnRxFlag, *this); });
+        failures.Call(OnRxFlag, *this);
         break;
     case evRLSD: SignalStep(msRLSD, &TComLink::OnRLSDChange, OnRLSDChange); break;
     case evRx80Full:
         if (OnRx80Full) OnRx80Full(*this);
         break;
     }
+    failures.Rethrow();
 }
 
 void TCustomComPort::RxCharStep() {
+    TFirstFailure failures;
     int count = ReadInputCount();
-    if (count > 0) NotifyLinks([&](TComLink& l) { if (l.OnRx) l.OnRx(*this, true); });
+    if (count > 0) NotifyLinks([&](TComLink& l) { failures.Call(l.OnRx, *this, true); });
     if (count > 0 && (!RxCharReportsCount || linkWantsData_)) {
         std::vector<char> data;
         bool read = false;
@@ -219,39 +273,41 @@
             read = true;
             int n = ReadBlock(data.data(), count);
             data.resize(static_cast<size_t>(n));
-            if (OnRxBuf) OnRxBuf(*this, data.data(), n);
+            failures.Call(OnRxBuf, *this, data.data(), n);
         };
-        try {
+        // Bytes once read are in no buffer but this one: a failing handler does not keep them from
+        // the links. A failed read does end the delivery, as there is nothing to hand on.
+        failures.Run([&] {
             NotifyLinks([&](TComLink& l) {
                 if (!l.OnRxBuf) return;
                 readOnce();
-                l.OnRxBuf(*this, data.data(), static_cast<int>(data.size()));
+                failures.Call(l.OnRxBuf, *this, data.data(), static_cast<int>(data.size()));
             });
             if (!read && !RxCharReportsCount) readOnce();
-        } catch (...) {
-            throw;
-        }
+        });
         if (read) count = 0;
     }
-    if (count > 0 && OnRxChar) OnRxChar(*this, count);
+    if (count > 0) failures.Call(OnRxChar, *this, count);
+    failures.Rethrow();
 }
 
 void TCustomComPort::ReportLineSignals(bool open) {
     lineTime_ = Now();
+    TFirstFailure failures;  // every line is told, then the first failure goes to the open or close
     if (open) {
         THeldFor reporting(reportingOpen_, true);
         unseenSinceOpen_ = openSignals_ = 0;
-        DispatchStep(evCTS);
-        DispatchStep(evDSR);
-        DispatchStep(evRLSD);
+        for (TComEvent e : {evCTS, evDSR, evRLSD}) failures.Run([&] { DispatchStep(e); });
+        failures.Rethrow();
         return;
     }
-    NotifyLinks([&](TComLink& l) { if (l.OnCTSChange) l.OnCTSChange(*this, false); });
-    NotifyLinks([&](TComLink& l) { if (l.OnDSRChange) l.OnDSRChange(*this, false); });
-    NotifyLinks([&](TComLink& l) { if (l.OnRLSDChange) l.OnRLSDChange(*this, false); });
-    if (OnCTSChange) OnCTSChange(*this, false);
-    if (OnDSRChange) OnDSRChange(*this, false);
-    if (OnRLSDChange) OnRLSDChange(*this, false);
+    NotifyLinks([&](TComLink& l) { failures.Call(l.OnCTSChange, *this, false); });
+    NotifyLinks([&](TComLink& l) { failures.Call(l.OnDSRChange, *this, false); });
+    NotifyLinks([&](TComLink& l) { failures.Call(l.OnRLSDChange, *this, false); });
+    failures.Call(OnCTSChange, *this, false);
+    failures.Call(OnDSRChange, *this, false);
+    failures.Call(OnRLSDChange, *this, false);
+    failures.Rethrow();
 }
 
 }  // namespace serial
